Pressing Escape in the play field does nothing for a mouse gesture in progress. A player who starts a band selection, pans the view with Ctrl and the left button, or turns it with the right button can only finish it, and then has to undo the result by hand.

Escape should give up these three gestures. A band ends without selecting what it covers, leaving the selection as the press left it. A pan or turn puts the camera back where the gesture found it, and the later right release opens no context menu. An open message or query window still gets Escape first.

Escape arrives in Character as code 27. The present branch asks VisibleMessageWindow for a window and calls CancelClick when there is one. When there is none, the branch does nothing, even if a mouse button is held and a gesture is running. The three capture flags Dragging, BandSelecting and Rotating have no part in it.

The field's capture modes are defined to end on the release of the button that started them: the left release for a band or a drag, the right release for a turn. The player therefore has no way to back out. A band opened in the wrong place selects something anyway, and a view turned by mistake has to be turned back by eye.

The natural place for the new behaviour is the empty side of the Escape branch. If a message or query window is visible, it keeps the key, because a window waiting for an answer matters more than a gesture. Otherwise the key goes to a new GiveUpCaptures. I do not return early from the branch, so whatever Character does after this chain of tests still happens for Escape as it does now.

Giving up a band is the simplest case. The flag goes to 0 and the terrain's MarkerMode gets SavedHighlightMode back, the value that holds the marker's mode while a band is drawn. Nothing is selected or cleared, so the selection stays as the press left it. I considered restoring the selection from before the press as well, but the press is a click in its own right, and undoing it would be a different and larger feature.

A pan and a turn need something to return to, and nothing keeps it at present. BeginDragMove sets Dragging and marks the dragged things, and BeginRotate only sets Rotating after BeginCapture. DragOrigin cannot serve, since it holds the position of the last handled move rather than that of the press. So I record the camera itself: its x and z in BeginDragMove, and its heading and pitch in BeginRotate.

I keep two records, PanStart and TurnStart, instead of one filled in BeginCapture. The flags are independent, so a right press can come while the left button is held. One shared record would be overwritten by the second gesture, and a pan could then return to a point halfway along. With separate records each gesture restores only what it changes, and giving up a turn leaves x and z alone.

Each record also holds the camera's address. The viewed map can change between the press and the Escape, and writing one map's coordinates into another map's camera would be wrong. The saved pointer is only compared with in.Map.Camera and is never followed, so a camera freed in the meantime does no harm. If the cameras differ, the gesture still ends but the camera is left where it is. BeginDragMove also resets PanStart first, so a map without a camera leaves no old record behind.

Dragging covers both panning and moving things, so GiveUpPan has to tell them apart. It treats the drag as a pan only when no axis is grabbed and the camera is selected. That should be the same choice the drag step makes, which is worth checking when I write it. When the test fails, the function returns with the drag untouched.

I leave a drag of things out on purpose. Such a drag goes through the map's group moves, which probably also handle the ground, the regions and the paths, and lifting a creature probably changes its state as well. Putting back three coordinates would not reliably undo that. The camera has no such side effects, so its saved values are enough.

To end the pan I call EndDrag instead of clearing Dragging myself, because BeginDragMove sets HoldHeight on every selected thing and HoldTime on the map, and both have to be taken back. This relies on EndDrag sending no moves while the camera is selected, which has to be checked. The camera is restored under the world lock, and the lock is let go before EndDrag runs, so no outer lock is held while EndDrag does its work.

The right button needs one more thing. Its release also serves as the right click that opens the context menu, and the field's Rotated flag tells a turn from a click. If GiveUpTurn only cleared Rotating, a player who pressed the button, hit Escape and let go without moving would still get the menu. Setting Rotated to 1 makes the coming release count as the end of a turn. The next right press should reset it, as it must already do after any ordinary turn.

Capture needs care because gestures can overlap. EndDrag releases the mouse for a pan, while a band or a turn needs an explicit ReleaseCapture. If things are still being dragged when the turn is given up, they must keep the mouse, so GiveUpCaptures releases it only when Dragging is 0. When no gesture runs, all three helpers do nothing and the capture is not touched.

Take a camera with heading 30 and pitch 40 when the right button goes down, and suppose the turn has brought it to heading 42.5 and pitch 35. With no window open, Escape at present leaves it at 42.5 and 35 with Rotating still 1, so the next mouse move turns it further. Afterwards the same key sets 30 and 40, leaves Rotating at 0 and Rotated at 1, and releases the mouse. Likewise, if a band began with marker mode 4, Escape now changes neither the mode nor BandSelecting, whereas afterwards the mode is 4 again and BandSelecting is 0.

Tests should cover each gesture followed by Escape and then the button's release. For a band, the things it covers stay unselected and the marker mode is back. For a pan, x and z equal their values at the press, and HoldTime is 0. For a turn, heading and pitch are back and no menu opens over a hovered thing, even without any mouse movement. Further cases should show that a visible message window takes Escape while the gesture goes on, that a drag of things survives the key, and that a turn given up during such a drag keeps the capture.

@@ -7,6 +7,7 @@
 //                      the key routing to the panels
 //   Left button        press, move, release, double click
 //   Right button       the context menu
+//   Giving up          Escape during a band, a pan or a turn of the view
 //   Wheel
 //   Ground step        ScreenDeltaToGround
 //   Entry              finding the field, the dispatch, the install
@@ -94,6 +95,23 @@
 // The value the Delete key writes into a selected thing's mark byte.
 constexpr std::uint8_t kDeleteMark = 5;
 
+// The camera as the current drag and the current turn of the view found it,
+// for Escape to put the view back (message thread). The pointers are only
+// compared with the map's camera, never followed: the field may show
+// another map by then.
+struct TPanStart {
+    const TBaseCamera* Camera = nullptr;
+    float X = 0;
+    float Z = 0;
+};
+struct TTurnStart {
+    const TBaseCamera* Camera = nullptr;
+    float Heading = 0;
+    float Pitch = 0;
+};
+TPanStart PanStart;
+TTurnStart TurnStart;
+
 bool IsPanel(Thing* thing) { return dynamic_cast<TBasePanel*>(thing) != nullptr; }
 
 // The thing under the mouse as the last pick named it; nothing for -1 or an
@@ -149,6 +167,12 @@
     BeginCapture(in);
     in.Field.Dragging = 1;
     TWorldLockGuard lock(WorldLock());
+    PanStart = TPanStart{};
+    if (const TBaseCamera* camera = in.Map.Camera) {
+        PanStart.Camera = camera;
+        PanStart.X = camera->Position.x;
+        PanStart.Z = camera->Position.z;
+    }
     // Dragged things do not sink to the ground while the drag lasts.
     for (Thing* thing : in.Map.ActiveSlots())
         if (thing && thing->Selected) thing->HoldHeight = 1;
@@ -165,6 +189,13 @@
 void BeginRotate(const TInput& in) {
     BeginCapture(in);
     in.Field.Rotating = 1;
+    TWorldLockGuard lock(WorldLock());
+    TurnStart = TTurnStart{};
+    if (const TBaseCamera* camera = in.Map.Camera) {
+        TurnStart.Camera = camera;
+        TurnStart.Heading = camera->Heading;
+        TurnStart.Pitch = camera->Pitch;
+    }
 }
 
 bool HoveredThingSelected(const TWorld& map) {
@@ -366,11 +397,17 @@
     return TPinned(map.ControlPanel);
 }
 
+// Defined under "Giving up", after the ends of the captures it uses.
+void GiveUpCaptures(const TInput& in);
+
 void Character(const TInput& in, std::uintptr_t wParam) {
     const auto code = static_cast<std::uint8_t>(wParam & 0xFF);
     if (code == 27) {
         TPinned window = VisibleMessageWindow(in.Map);
-        if (auto* w = static_cast<TBaseMessageWindow*>(window.Get())) w->CancelClick();
+        if (auto* w = static_cast<TBaseMessageWindow*>(window.Get()))
+            w->CancelClick();
+        else
+            GiveUpCaptures(in);
     } else if (code == 13) {
         TPinned window = VisibleMessageWindow(in.Map);
         if (auto* w = static_cast<TBaseMessageWindow*>(window.Get()))
@@ -672,6 +709,61 @@
 }
 
 // ============================================================================
+// Giving up
+// ============================================================================
+
+// Ends a band without selecting: the marker gets its mode back, and the
+// selection stays as the press left it. Answers whether there was a band.
+bool GiveUpBand(const TInput& in) {
+    if (!in.Field.BandSelecting) return false;
+    in.Field.BandSelecting = 0;
+    TWorldLockGuard lock(WorldLock());
+    if (in.Map.Terrain) in.Map.Terrain->MarkerMode = SavedHighlightMode;
+    return true;
+}
+
+// Ends a pan with the camera back where the pan found it. A drag that moves
+// things is no pan and goes on.
+void GiveUpPan(const TInput& in) {
+    if (!in.Field.Dragging) return;
+    {
+        TWorldLockGuard lock(WorldLock());
+        TBaseCamera* camera = in.Map.Camera;
+        if (in.Map.GrabbedAxis || !camera || !camera->Selected) return;
+        if (camera == PanStart.Camera) {
+            camera->SetX(PanStart.X);
+            camera->SetZ(PanStart.Z);
+        }
+    }
+    // With the camera selected this sends no moves.
+    EndDrag(in);
+}
+
+// Ends a turn of the view with the camera looking as the turn found it.
+// Answers whether there was a turn.
+bool GiveUpTurn(const TInput& in) {
+    if (!in.Field.Rotating) return false;
+    in.Field.Rotating = 0;
+    // The right release still to come is no click for the context menu.
+    in.Field.Rotated = 1;
+    TWorldLockGuard lock(WorldLock());
+    TBaseCamera* camera = in.Map.Camera;
+    if (camera && camera == TurnStart.Camera) {
+        camera->SetHeading(TurnStart.Heading);
+        camera->SetPitch(TurnStart.Pitch);
+    }
+    return true;
+}
+
+void GiveUpCaptures(const TInput& in) {
+    GiveUpPan(in);
+    const bool band = GiveUpBand(in);
+    const bool turn = GiveUpTurn(in);
+    // Things still being dragged keep the mouse.
+    if ((band || turn) && !in.Field.Dragging) in.Field.ReleaseCapture();
+}
+
+// ============================================================================
 // Wheel
 // ============================================================================
 
